`SCALE0` carries on when a point's centre cannot be inverted. With `NV` = 1 a zero centre puts an infinity into that point's equation. With larger blocks, `BLKINV` swaps a vanishing pivot for 1.0E-20 and returns huge but finite numbers as if they were an inverse. The solve then runs on a meaningless operator, and nothing says where it went wrong.

`SCALE0` should stop the program with an error message naming the pivot row and the point (I, J, K). It should do so when a scalar centre is zero, is not finite or has an overflowing reciprocal, and when a block's elimination meets a pivot that is not finite or no larger in magnitude than that floor. Usable centres must scale exactly as today.

`SCALE0` multiplies each point's equations by the inverse of the point's centre. For `NV` = 1 it forms `c = 1.0f / inverse[0]` with no look at the value. For larger blocks it calls `BLKINV(inverse, NV)` and uses whatever comes back. The comment above the function says that it needs an invertible centre block at each point, but the code never checks that need. The declaration promises more: a singular IAR 0 centre block is refused with a message naming the row and the point, and the program stops. That promise is what I want to honour here.

The scalar case fails loudly in the numbers but silently for the user. Take the comment's own example, a neighbour of -2 and a right-hand side of 8, but with a centre of 0 instead of 4. Today `c` is infinity, so the neighbour becomes minus infinity and the right-hand side infinity. An infinite centre is quieter still: `c` is 0, which wipes out the equation. A subnormal centre such as 1.0E-39 is not zero, yet its reciprocal exceeds the largest float and overflows. So the scalar test has to ask for a nonzero finite value whose reciprocal is finite too. Testing for zero first also avoids the division by zero itself.

The block case is harder to spot, because `BLKINV` is documented to take a pivot below 1.0E-20 in magnitude as 1.0E-20. Take the block with rows (1, 2) and (2, 4). Both candidates for the first pivot scale to 0.5, and the last one wins, so the rows are exchanged and the first pivot is 2. The second pivot is then 2 - 0.5 * 4 = 0, which becomes 1.0E-20. The so-called inverse has entries of the order of 1.0E20. They are finite, so checking the result of `BLKINV` with `std::isfinite` would let them through.

That is why I look at the pivots and not at the inverse. `lu_factor` is an inline template that the block kernels already rely on, and it leaves the pivots on the diagonal of the factors. I factorise a copy of the centre block and walk that diagonal. A pivot that is not finite, or whose magnitude is at most `PIVOT_FLOOR`, marks the block as refused. In the example this reports pivot row 2. The first such pivot is the right one to report, since those after it are computed from a replaced value.

I considered comparing the product of the block and its computed inverse with the identity. That needs a tolerance, which would be a new numerical policy and could refuse badly conditioned blocks that are accepted now. The floor is a limit the kernels already define. The consequence is that a block which is singular on paper but whose last pivot comes out as a small rounding residue above the floor still passes, so I limit the request to what the elimination actually finds. The opposite also holds: a block whose entries are all below the floor is refused, even though it may be invertible in exact arithmetic, because `BLKINV` cannot invert it faithfully anyway.

The check runs on a copy, and `BLKINV` still receives the original block, so a usable block goes through the same call with the same input as before. The price is a second factorisation per point when `NV` is above 1. Getting both the pivots and the inverse from one factorisation would mean rebuilding the inversion here, and I would rather keep the results tied to `BLKINV`. The scratch arrays are sized by `MAX_BLOCK`, which is the largest block the kernels accept.

For the stop I write one line to standard error and call `std::exit(EXIT_FAILURE)`. The declaration speaks of the library's unit, but the headers included here declare no way to write to it, so the comment on `SCALE0` should say plainly that standard error is used. `MODEL_NOT_BUILT` would be wrong, because it reports a routine that is not built yet, and its record-only mode would return and let the bad scaling continue.

The point comes from the cell number `n`, which counts i fastest, then j, then k, all from 0. On a grid with `NI` = 3 and `NJ` = 3, cell 4 gives I = 4 % 3 + 1 = 2, J = 4 / 3 % 3 + 1 = 2 and K = 4 / 9 + 1 = 1. A zero scalar centre there should therefore be reported as pivot row 1 at (2,2,1). The drivers call `SCALE0` with `SAVEFL` false and pass `A` as `SAVE`; that is unaffected, because the check only reads the centre.

Tests should run the refusals in a child process and look at both the exit status and the message. They should cover a scalar centre of 0, an infinite one and 1.0E-39, and the 2 x 2 block above. A scalar centre of 4 must still turn -2 into -0.5, and an invertible block that needs a row exchange must scale as before, because an exchange alone is no reason to refuse.

@@ -1,19 +1,58 @@
 // Stand-ins for the equation scaling family of the multigrid library's driver layer, until that
-// layer is built: SCALE0 in full (the driver's scaling of an IAR 0 system); the scaling of the
-// compressed arrangements, the sign change and the factor routines record their call and stop
-// as not built yet.
+// layer is built: SCALE0 in full (the driver's scaling of an IAR 0 system, with the refusal of a
+// centre that has no usable inverse); the scaling of the compressed arrangements, the sign change
+// and the factor routines record their call and stop as not built yet.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "amg/block_kernels.hpp"
+#include "amg/dense_lu.hpp"
 #include "amg/equation_scaling.hpp"
 #include "amg/stencil_frame.hpp"
 #include "control/not_built.hpp"
 
 namespace braxo {
 
+namespace {
+
+// Whether 1/d is a usable factor: d neither zero nor infinite nor NaN, nor so small that its
+// reciprocal overflows.
+bool has_usable_reciprocal(float d) {
+  return std::fabs(d) > 0.0f && std::isfinite(d) && std::isfinite(1.0f / d);
+}
+
+// The first pivot row (from 1) at which the elimination of the NV x NV block breaks down, 0 when
+// it does not. lu_factor puts PIVOT_FLOOR in place of any smaller pivot, so a pivot at the floor
+// means that BLKINV would return large finite words that are not the block's inverse.
+int32_t broken_pivot(const float* block, int32_t NV) {
+  float factors[MAX_BLOCK * MAX_BLOCK], scale[MAX_BLOCK];
+  int32_t exchanges[MAX_BLOCK];
+  float parity;
+  for (int32_t w = 0; w < NV * NV; ++w) factors[w] = block[w];
+  lu_factor(factors, NV, NV, exchanges, parity, scale);
+  for (int32_t l = 0; l < NV; ++l) {
+    const float pivot = factors[l + NV * l];
+    if (!std::isfinite(pivot) || std::fabs(pivot) <= PIVOT_FLOOR) return l + 1;
+  }
+  return 0;
+}
+
+// Names the pivot row and the point of cell n (from 0, i fastest) and ends the run.
+[[noreturn]] void refuse_centre(int32_t row, int32_t n, int32_t NI, int32_t NJ) {
+  std::fprintf(stderr, "SCALE0: CENTRE HAS NO USABLE INVERSE, PIVOT ROW %d AT (I,J,K)=(%d,%d,%d)\n",
+               row, n % NI + 1, n / NI % NJ + 1, n / (NI * NJ) + 1);
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 // Defines the same functions as equation_scaling.cpp, so a program can link only one of the two
 // files.
 void NEGNBR(float*, int32_t, int32_t, int32_t, int32_t, int32_t) { MODEL_NOT_BUILT("NEGNBR"); }
 
-// Works in place, one point at a time, and needs an invertible centre block at each point.
+// Works in place, one point at a time. A centre without a usable inverse is refused: the message
+// goes to standard error, and the program stops.
 void SCALE0(float* A, float* RHS, float* SAVE, bool SAVEFL, int32_t NI, int32_t NJ, int32_t NK,
             int32_t NPTS, int32_t NV) {
   const int32_t centre = face_entries(NI, NJ, NK, NPTS).centre;
@@ -25,6 +64,7 @@
     if (NV == 1) {
       // With a centre of 4 the factor is 0.25: a neighbour of -2 becomes -0.5 and a right-hand
       // side of 8 becomes 2.
+      if (!has_usable_reciprocal(inverse[0])) refuse_centre(1, n, NI, NJ);
       const float c = 1.0f / inverse[0];
       inverse[0] = c;
       for (int32_t e = 1; e <= NPTS; ++e) {
@@ -35,6 +75,8 @@
       rhs[0] *= c;
       if (SAVEFL) SAVE[n] = c;
     } else {
+      const int32_t row = broken_pivot(inverse, NV);
+      if (row != 0) refuse_centre(row, n, NI, NJ);
       BLKINV(inverse, NV);
       for (int32_t e = 1; e <= NPTS; ++e) {
         // Left multiplication by the inverse combines the equations of the point without mixing
